The check-point command sequences are tested in one long body. Edit starts from whatever add left behind, and delete from whatever edit left, so one fault hides or distorts the rest. `addAt` is not tested at all, only `add` is tried on an empty experiment, and no case covers an edit in which nothing is confirmed. An add dialog the test never scripted passes for Cancel. Please give each sequence its own test with its own starting list, cover those cases and the delete list itself, and make an unscripted dialog fail. Keep the existing checks.

The test `AddDeleteAndEditRunTheirSequences` builds one `TAddCheck`, one `TDelCheck`, one `ScriptedDialogs` and one `TCheckpointCommands`, and then runs everything through them. The edit part takes the check points A and B that the add part made and puts C beside them. The delete part then works on the list that edit left, which begins with Start at time 0. If an add goes wrong, the edit and delete checks fail too, although their own code may be fine.

The remedy is a fixture, `CheckpointCommandsTest`, derived from `CheckpointFileTest`, that owns these four objects. GoogleTest makes a new fixture object for each test, so no dialog state passes from one sequence to the next. A helper, `addChecks`, puts in the frames and the three check points A at 500000, B at 1500000 and C at 3000000. The edit and delete tests both start from that list.

Member order matters in the fixture, because `commands` keeps references to the document and to the other three objects. I therefore declare it last and initialise it from `*doc`. The base fixture creates `doc` in its member initialiser, so the pointer is already valid at that moment. `TearDown` resets the document before the fixture goes, which is harmless because `TCheckpointCommands` only holds references and does nothing with them when it is destroyed.

I considered keeping the single test and resetting its objects between the sections. That would need less text, but a failed list comparison would still be reported under one name for three commands, and a forgotten reset would bring the dependence back. Separate tests also let the names say what each sequence promises.

The scripted dialogs have a gap of their own. `runAdd` returns false when `adds` is empty, which is exactly what a scripted Cancel returns. `runDel` does the same through `del && del(d)`. Suppose a command opened one add dialog more than the test planned: today the extra call gets false, and only a caption check could reveal it. With the new code it calls `ADD_FAILURE` first and still returns false, so the test fails at the cause and the sequence can run to its end.

The opposite mistake is a script that is never used. After the add and the edit sequences I check that `dialogs.adds` is empty, so every scripted answer must have been asked for. For add I also compare all four captions with "Add Checkpoint", where the present line looks only at the first one. For edit I expect three captions in total: one for the list and one for each of the two selected rows.

The third scripted add carries a comment that is wrong. It says the name A is used again, but the second dialog has just set the name to B, and the third does not touch it. The name that is taken there is B. I correct the comment and add checks that state the facts: the dialog opens with the name B and with the time "1000000us".

That time is a useful example. The second dialog leaves "1.5s" in `timeText`, and the third add is called for frame 2. The thermal frames of the analysis fixture stand at 0, 0.5 s and 1 s, so frame 2 should offer "1000000us" instead of the text typed last. Under the present lines the third dialog overwrites `timeText` with "2s" without looking at it, so a stale "1.5s" would go unnoticed. Under the new lines it would fail.

`addAt` is the entry that the Pre-processing page uses, and it has no test. The new case calls it with 750000 and expects the dialog to open with "750000us". It confirms the name A, then calls it again with 250000. The second dialog must show "250000us" and still hold A as the name, and it is then cancelled after its name has been changed. The list must hold only A at 750000, because a cancelled dialog adds nothing.

For the empty experiment, the header promises that each handler does nothing, but the present test calls only `add`, and it does so without any check point. I keep that call and then add a check point to the document, which still has no frames. The dialogs are scripted to confirm, so a missing guard in `add`, `addAt`, `edit` or `remove` would have an effect. Each call must return false, no caption may be recorded, and the list must still hold A.

`edit` is documented to return true when at least one edit was confirmed, so its false results need cases too. There are three: the list dialog is cancelled, it is confirmed with no row selected, and every selected row is cancelled. In the first two, the one scripted add answer must remain unused. In the third, the dialogs change the name, and one of them also the time, before they cancel, so a command that applied the values regardless would alter the list. The list is compared with a copy taken at the start.

For delete, the existing selection of rows 0, 2 and 7 stays, and B must remain as before. I add a check of the rows shown, so the list the person chooses from is pinned as well. The cancelled delete becomes stricter: it must open with the single row "1500000us B" and no selection left over from the previous use, and it selects that row before it answers false. At present that dialog selects nothing, so a `remove` that ignored Cancel could still pass.

`TDelCheck` also gets a short test without any command. It starts with a leftover item and a leftover selection, and `fill` must replace the first and clear the second. With three items, a selection of 0, 2, 3 and 7 must give 2 and then 0 from `selectedFromLast`. Row 3 is the interesting value, because it is the first one beyond the items and would show a bound that is off by one. An emptied list must give no items.

Many list comparisons spell out the vector of time and name pairs, and the new tests would repeat it further. I name it `Checks` in `CheckpointFileTest` beside `list()` and use it in the file-reading tests as well, with their expected values unchanged. I leave two questions out because the documented behaviour does not settle them: what edit does with a name that another check point holds, and which captions edit and delete give their dialogs. Those still have to be checked in the commands themselves before a test fixes them.

@@ -18,8 +18,10 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    std::vector<std::pair<int64_t, std::string>> list() const {
-        std::vector<std::pair<int64_t, std::string>> out;
+    // the time and name of every check point, in list order
+    using Checks = std::vector<std::pair<int64_t, std::string>>;
+    Checks list() const {
+        Checks out;
         for (int32_t i = 0; i < doc->Checkpoints.count(); ++i)
             out.emplace_back(doc->Checkpoints.getTime(i).value, doc->Checkpoints.getName(i));
         return out;
@@ -70,10 +72,10 @@
 // Line ends and blank lines do not matter; names keep blanks and bytes above
 // 127; a time without a name is dropped; a repeated name is dropped by the list.
 TEST_F(CheckpointFileTest, ReadsAnyLineEndsAndKeepsNames) {
-    const std::vector<std::pair<int64_t, std::string>> ab = {{1000000, "A"}, {2500000, "B"}};
+    const Checks ab = {{1000000, "A"}, {2500000, "B"}};
     const struct {
         std::string bytes;
-        std::vector<std::pair<int64_t, std::string>> checks;
+        Checks checks;
     } cases[] = {
         {kAB, ab},
         {"Verdilux6 Checkpoints File\n1000000us\tA\n2500000us\tB\n", ab},
@@ -122,7 +124,7 @@
         EXPECT_TRUE(r.message.rfind("This file not contain Checkpoints", 0) == 0 ||
                     r.message.rfind("The check point '", 0) == 0)
             << r.message;
-        EXPECT_EQ(list(), (std::vector<std::pair<int64_t, std::string>>{{7, "kept"}})) << c.bytes;
+        EXPECT_EQ(list(), (Checks{{7, "kept"}})) << c.bytes;
     }
     // a file that cannot be read raises and changes nothing
     EXPECT_NE(vxtest::errorOf([&] { loadCheckpointsFrom(path("missing.txt"), doc->Checkpoints); })
@@ -152,14 +154,21 @@
     std::vector<std::string> captions;
     bool runAdd(TAddCheck& d) override {
         captions.push_back(d.caption);
-        if (adds.empty()) return false;
+        if (adds.empty()) {
+            ADD_FAILURE() << "an add dialog without a script";
+            return false;
+        }
         auto f = adds.front();
         adds.erase(adds.begin());
         return f(d);
     }
     bool runDel(TDelCheck& d) override {
         captions.push_back(d.caption);
-        return del && del(d);
+        if (!del) {
+            ADD_FAILURE() << "a delete list without a script";
+            return false;
+        }
+        return del(d);
     }
 };
 
@@ -196,15 +205,47 @@
     EXPECT_THROW(c.setTime("5 s"), Exception);
 }
 
-TEST_F(CheckpointFileTest, AddDeleteAndEditRunTheirSequences) {
+// The pages' commands over a document, each test with dialogs of its own.
+class CheckpointCommandsTest : public CheckpointFileTest {
+protected:
+    // Frames, so that the document is not empty, and three check points.
+    void addChecks() {
+        addFrames();
+        doc->Checkpoints.add(TFsCheck(ko::TIME(500000), "A"));
+        doc->Checkpoints.add(TFsCheck(ko::TIME(1500000), "B"));
+        doc->Checkpoints.add(TFsCheck(ko::TIME(3000000), "C"));
+    }
+
     TAddCheck add;
     TDelCheck del;
     ScriptedDialogs dialogs;
-    TCheckpointCommands commands(*doc, dialogs, add, del);
-    // an empty experiment: nothing at all
+    // last: it refers to the members above
+    TCheckpointCommands commands{*doc, dialogs, add, del};
+};
+
+TEST_F(CheckpointCommandsTest, AnEmptyExperimentRunsNoDialog) {
     EXPECT_FALSE(commands.add(0));
     EXPECT_TRUE(dialogs.captions.empty());
 
+    // a check point without frames, and dialogs that would confirm
+    doc->Checkpoints.add(TFsCheck(ko::TIME(500000), "A"));
+    dialogs.adds = {[](TAddCheck& d) {
+        d.name = "B";
+        return true;
+    }};
+    dialogs.del = [](TDelCheck& d) {
+        d.selected = {0};
+        return true;
+    };
+    EXPECT_FALSE(commands.add(0));
+    EXPECT_FALSE(commands.addAt(ko::TIME(250000)));
+    EXPECT_FALSE(commands.edit());
+    EXPECT_FALSE(commands.remove());
+    EXPECT_TRUE(dialogs.captions.empty());
+    EXPECT_EQ(list(), (Checks{{500000, "A"}}));
+}
+
+TEST_F(CheckpointCommandsTest, AddOffersTheMarkedFramesTime) {
     addFrames();
     // the marked thermal frame's time is offered; the name typed last stays
     dialogs.adds = {[](TAddCheck& d) {
@@ -220,7 +261,9 @@
                         return true;
                     },
                     [](TAddCheck& d) {
-                        d.timeText = "2s";  // name A again: taken
+                        EXPECT_EQ(d.name, "B");
+                        EXPECT_EQ(d.timeText, "1000000us") << "the frame's time, not the text typed last";
+                        d.timeText = "2s";  // name B again: taken
                         return true;
                     },
                     [](TAddCheck&) { return false; }};
@@ -228,11 +271,33 @@
     EXPECT_TRUE(commands.add(1));
     EXPECT_TRUE(commands.add(2));
     EXPECT_FALSE(commands.add(2));
-    EXPECT_EQ(list(), (std::vector<std::pair<int64_t, std::string>>{{500000, "A"}, {1500000, "B"}}));
-    EXPECT_EQ(dialogs.captions[0], "Add Checkpoint");
-
-    // edit: rows from the last selected to the first; Cancel skips a row
-    doc->Checkpoints.add(TFsCheck(ko::TIME(3000000), "C"));
+    EXPECT_EQ(list(), (Checks{{500000, "A"}, {1500000, "B"}}));
+    EXPECT_TRUE(dialogs.adds.empty());
+    EXPECT_EQ(dialogs.captions, std::vector<std::string>(4, "Add Checkpoint"));
+}
+
+TEST_F(CheckpointCommandsTest, AddAtOffersTheTimeGiven) {
+    addFrames();
+    dialogs.adds = {[](TAddCheck& d) {
+                        EXPECT_EQ(d.timeText, "750000us");
+                        d.name = "A";
+                        return true;
+                    },
+                    [](TAddCheck& d) {
+                        EXPECT_EQ(d.timeText, "250000us");
+                        EXPECT_EQ(d.name, "A");
+                        d.name = "B";
+                        return false;
+                    }};
+    EXPECT_TRUE(commands.addAt(ko::TIME(750000)));
+    EXPECT_FALSE(commands.addAt(ko::TIME(250000)));
+    EXPECT_TRUE(dialogs.adds.empty());
+    EXPECT_EQ(list(), (Checks{{750000, "A"}}));
+}
+
+// Rows from the last selected to the first; Cancel skips a row.
+TEST_F(CheckpointCommandsTest, EditRunsTheSelectedRowsFromTheLast) {
+    addChecks();
     dialogs.del = [](TDelCheck& d) {
         EXPECT_EQ(d.items, (std::vector<std::string>{"500000us A", "1500000us B", "3000000us C"}));
         d.selected = {0, 2};
@@ -250,16 +315,67 @@
                         return true;
                     }};
     EXPECT_TRUE(commands.edit());
-    EXPECT_EQ(list(), (std::vector<std::pair<int64_t, std::string>>{{0, "Start"}, {1500000, "B"}, {3000000, "C"}}));
-
-    // delete: every selected row; all of them empties the list
-    dialogs.del = [](TDelCheck& d) {
+    EXPECT_EQ(list(), (Checks{{0, "Start"}, {1500000, "B"}, {3000000, "C"}}));
+    EXPECT_TRUE(dialogs.adds.empty());
+    EXPECT_EQ(dialogs.captions.size(), 3u) << "the list and one dialog for each selected row";
+}
+
+TEST_F(CheckpointCommandsTest, EditWithNothingConfirmedChangesNothing) {
+    addChecks();
+    const Checks before = list();
+    // the list cancelled: no row's dialog follows
+    dialogs.adds = {[](TAddCheck&) { return true; }};
+    dialogs.del = [](TDelCheck& d) {
+        d.selected = {1};
+        return false;
+    };
+    EXPECT_FALSE(commands.edit());
+    EXPECT_EQ(dialogs.adds.size(), 1u);
+    // the list confirmed with no row selected
+    dialogs.del = [](TDelCheck& d) {
+        EXPECT_TRUE(d.selected.empty()) << "a selection stayed from the last use";
+        return true;
+    };
+    EXPECT_FALSE(commands.edit());
+    EXPECT_EQ(dialogs.adds.size(), 1u);
+    // every selected row cancelled, whatever was typed
+    dialogs.del = [](TDelCheck& d) {
+        d.selected = {0, 1};
+        return true;
+    };
+    dialogs.adds = {[](TAddCheck& d) {
+                        EXPECT_EQ(d.name, "B");
+                        d.name = "X";
+                        d.timeText = "9s";
+                        return false;
+                    },
+                    [](TAddCheck& d) {
+                        EXPECT_EQ(d.name, "A");
+                        d.name = "Y";
+                        return false;
+                    }};
+    EXPECT_FALSE(commands.edit());
+    EXPECT_TRUE(dialogs.adds.empty());
+    EXPECT_EQ(list(), before);
+}
+
+// Every selected row goes; all of them empties the list.
+TEST_F(CheckpointCommandsTest, RemoveDeletesTheSelectedRows) {
+    addChecks();
+    dialogs.del = [](TDelCheck& d) {
+        EXPECT_EQ(d.items, (std::vector<std::string>{"500000us A", "1500000us B", "3000000us C"}));
         d.selected = {0, 2, 7};
         return true;
     };
     EXPECT_TRUE(commands.remove());
-    EXPECT_EQ(list(), (std::vector<std::pair<int64_t, std::string>>{{1500000, "B"}}));
-    dialogs.del = [](TDelCheck&) { return false; };
+    EXPECT_EQ(list(), (Checks{{1500000, "B"}}));
+    // Cancel keeps the row although it is selected
+    dialogs.del = [](TDelCheck& d) {
+        EXPECT_EQ(d.items, (std::vector<std::string>{"1500000us B"}));
+        EXPECT_TRUE(d.selected.empty()) << "a selection stayed from the last use";
+        d.selected = {0};
+        return false;
+    };
     EXPECT_FALSE(commands.remove());
     EXPECT_EQ(doc->Checkpoints.count(), 1);
     dialogs.del = [](TDelCheck& d) {
@@ -270,4 +386,24 @@
     EXPECT_EQ(doc->Checkpoints.count(), 0);
 }
 
+// The list that delete and edit show, without a command around it.
+TEST_F(CheckpointCommandsTest, TheDeleteListFillsAfreshAndGivesItsRowsFromTheLast) {
+    addChecks();
+    del.items = {"left over"};
+    del.selected = {0, 1};
+    del.fill(doc->Checkpoints);
+    EXPECT_EQ(del.items, (std::vector<std::string>{"500000us A", "1500000us B", "3000000us C"}));
+    EXPECT_TRUE(del.selected.empty());
+    EXPECT_TRUE(del.selectedFromLast().empty());
+
+    // rows beyond the items are left out; 3 is the first of them
+    del.selected = {0, 2, 3, 7};
+    EXPECT_EQ(del.selectedFromLast(), (std::vector<int32_t>{2, 0}));
+
+    doc->Checkpoints.clear();
+    del.fill(doc->Checkpoints);
+    EXPECT_TRUE(del.items.empty());
+    EXPECT_TRUE(del.selected.empty());
+}
+
 }  // namespace
